When BareDatabase fails, it leaves things behind. On PostgreSQL, a Change whose statement fails leaves its transaction open and aborted, so later calls on the same object are refused with an unrelated error, while the SQLite path rolls back. A constructor that fails after opening its connection does not close it, and Select loses its result or statement if copying the rows throws. A failed PostgreSQL Change should leave the object usable, a failed constructor should release what it opened, Select should free what it holds, and a failed SQLite step should leave its statement reset. Error texts stay as they are.

The most harmful case is PgChange. BEGIN, the prepared statement and COMMIT travel in one pipeline. When the statement fails, PostgreSQL skips everything up to the sync marker, and that includes the COMMIT. The BEGIN has already run, so the session is left inside an aborted transaction block. The present code leaves pipeline mode and throws, and nothing ends that block. The comment beside PQexitPipelineMode promises that the next call finds a normal connection, which is not true in this case.

A concrete sequence shows the effect. Suppose Change(true, "RTRP", "RT01", "99999") names a service that does not exist. The audited insert probably stops itself then, because the server's combined statement is meant to guard its own change. The caller gets "PostgreSQL: " followed by the real reason, which is right. A Select on the same object then fails with the server's message that the current transaction is aborted and commands are ignored until the end of the block. Another Change fails in the same way, because its BEGIN is refused too.

With the new lines, the first call throws the same message, but PgChange checks PQtransactionStatus before it throws. The status is PQTRANS_INERROR rather than PQTRANS_IDLE, so a ROLLBACK goes out and the block ends. The Select that follows runs outside any transaction and returns its row count. This matches what Change already does on SQLite, where a failure ends in a ROLLBACK before the error propagates.

I keep the check inside the branch that handles a failure. bench_calls times Change in both directions, so a successful change must not gain a round trip. PQtransactionStatus is only a local read, but even that is not needed when nothing failed. The extra round trip for ROLLBACK is paid only when an error is about to be thrown.

The order matters here. PQexec is refused while the connection is in pipeline mode, so the ROLLBACK has to come after PQexitPipelineMode. The result of the ROLLBACK is cleared and otherwise ignored. If the connection itself is broken, the rollback cannot succeed, and the error worth reporting is the one already in why. If COMMIT itself fails, the server has normally ended the transaction already. The status is then idle and no ROLLBACK is sent.

The second problem is in the constructor. C++ runs no destructor for an object whose constructor throws, so whatever pg_ and lite_ hold at that moment is lost. The connect and open failures are handled by hand today: both close the handle and clear the member. A failed PQprepare, failed pragmas or a failed sqlite3_prepare_v2 simply throw, and the open connection stays behind. StatementsOf may also throw from the middle of that work, because it opens a connection of its own on first use, and no cleanup at a single throw site would cover that.

Take a SQLite file that exists but has no SERVCLIE table. The open and the pragmas succeed, and then preparing kInsert fails with "SQLite prepare: no such table: SERVCLIE". At that point lite_ points to an open handle that nobody will close. With the new lines the same exception leaves the constructor, but the local owner lite closes the handle as the stack unwinds.

I considered repeating the manual cleanup at each throw, as the connect branch does. That would have to list every statement prepared so far, and it would still miss an exception from StatementsOf or from building a string. A function try block does not help either, because its handler may not touch the object's members. Moving the destructor's work into a shared member function would need a new declaration in the header, and I want this change to stay within the implementation.

So I use std::unique_ptr with a small deleter in the anonymous namespace. The constructor builds everything in local owners and hands them to the members only when all the statements are ready. From the first release onwards there are only pointer assignments, so nothing can throw halfway through the handover. The destructor keeps its present job for an object that was fully constructed.

Destruction order deserves care on SQLite. sqlite3_close refuses a connection that still has prepared statements and leaves it open, so closing first would keep the leak. Locals are destroyed in reverse order of declaration. Since lite is declared before the statements, each statement is finalized before the connection is closed. If the existence query fails to prepare, for example, the five statements before it are finalized first and then the close succeeds.

A Prepare function replaces the long chain of conditions in the constructor and the separate preparation in Select. Both used the same "SQLite prepare: " prefix with sqlite3_errmsg, so the text stays the same. The statements are still prepared in the same order, so when several would fail, the same one is reported first.

Select holds a PGresult or a sqlite3_stmt while it copies every value into strings and vectors. Those copies can throw when memory runs out, and the present code frees the handle only at the end or on its own error path. With ResultPtr and StatementPtr it is freed on every way out. For SQLite the error message is now read before the statement is finalized instead of after, and both report the same failed step. bench_screen passes its queries with a branch and a client, and those calls need no change.

Step is a smaller instance of the same fault. It resets the statement after success, but on an error it throws first, so the failed statement waits for its next use to be reset. I copy the message, reset, and then throw. In Change the ROLLBACK then runs with no failed statement pending. The copy comes first so that the text cannot depend on what the reset does to the connection's error state.

A test for PostgreSQL should make Change fail, check that the message is the statement's own, and then expect a Select and a valid Change on the same object to succeed. For SQLite, constructing the object on a file without the tables should throw the prepare error and leave no open handle, which a leak checker can confirm. One limit remains: if queuing the pipeline itself fails, the connection is most likely broken, and a ROLLBACK cannot repair that. The caller still gets the connection's error in that case.

@@ -17,6 +17,7 @@
 
 #include <libpq-fe.h>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sqlite3.h>
 
@@ -77,18 +78,38 @@
 const char* kExists = "SELECT (SELECT 1 FROM CLIENTE WHERE CDFILIAL = ? AND CDCLIENTE = ?), "
                       "(SELECT 1 FROM SERVFILI WHERE CDFILIAL = ? AND CDSERVFILI = ?)";
 
+// Owners of what SQLite and libpq hand out, so that an exception on its way frees it too.
+struct Free {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+    void operator()(PGconn* connection) const { PQfinish(connection); }
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+using LitePtr = std::unique_ptr<sqlite3, Free>;
+using StatementPtr = std::unique_ptr<sqlite3_stmt, Free>;
+using ConnectionPtr = std::unique_ptr<PGconn, Free>;
+using ResultPtr = std::unique_ptr<PGresult, Free>;
+
+StatementPtr Prepare(sqlite3* db, const char* sql)
+{
+    // SQLite leaves the statement null when it fails, so there is nothing to free then.
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+        throw EDatabaseError(std::string("SQLite prepare: ") + sqlite3_errmsg(db));
+    }
+    return StatementPtr(statement);
+}
+
 } // namespace
 
 BareDatabase::BareDatabase(const std::string& database) : database_(database)
 {
     if (Database::IsPostgres(database)) {
-        pg_ = PQconnectdb(database.c_str());
-        if (PQstatus(pg_) != CONNECTION_OK) {
-            // Copied before PQfinish frees the connection that owns the message.
-            std::string why = PQerrorMessage(pg_);
-            PQfinish(pg_);
-            pg_ = nullptr;
-            throw EDatabaseError("Cannot connect to " + database + ": " + why);
+        // A constructor that throws runs no destructor, so the connection is owned here until
+        // every statement is prepared; pg_ takes it over last.
+        ConnectionPtr connection(PQconnectdb(database.c_str()));
+        if (PQstatus(connection.get()) != CONNECTION_OK) {
+            throw EDatabaseError("Cannot connect to " + database + ": " + PQerrorMessage(connection.get()));
         }
         // References into the cached map, so the c_str pointers below stay valid through the loop.
         const std::string& insertAudited = StatementsOf(database).insertAudited->Text();
@@ -97,46 +118,54 @@
                                  std::pair{"insa", insertAudited.c_str()}, std::pair{"dela", deleteAudited.c_str()}}) {
             // Zero parameter types lets the server infer them; ins and del serve PgRun, insa and
             // dela serve PgChange.
-            PGresult* r = PQprepare(pg_, name, PgDatabase::NumberedPlaceholders(sql).c_str(), 0, nullptr);
-            bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-            PQclear(r);
-            if (!ok) {
-                throw EDatabaseError(std::string("PostgreSQL prepare: ") + PQerrorMessage(pg_));
+            const ResultPtr r(
+                PQprepare(connection.get(), name, PgDatabase::NumberedPlaceholders(sql).c_str(), 0, nullptr));
+            if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) {
+                throw EDatabaseError(std::string("PostgreSQL prepare: ") + PQerrorMessage(connection.get()));
             }
         }
+        pg_ = connection.release();
         return;
     }
     // Without SQLITE_OPEN_CREATE the file must already exist; NOMUTEX means the connection must
     // not be used from two threads at once.
-    if (sqlite3_open_v2(database.c_str(), &lite_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-        // A failed open may still return a handle carrying the error, or none when out of memory;
-        // either way it is closed.
-        std::string why = lite_ != nullptr ? sqlite3_errmsg(lite_) : "out of memory";
-        sqlite3_close(lite_);
-        lite_ = nullptr;
-        throw EDatabaseError("Cannot open " + database + ": " + why);
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(database.c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // A failed open may still return a handle carrying the error, or none when out of memory;
+    // lite closes it if there is one.
+    LitePtr lite(opened);
+    if (rc != SQLITE_OK) {
+        throw EDatabaseError("Cannot open " + database + ": " +
+                             (lite != nullptr ? sqlite3_errmsg(lite.get()) : "out of memory"));
     }
     // Waits up to ten seconds for a lock held by the running server instead of failing at once
     // with SQLITE_BUSY.
-    sqlite3_busy_timeout(lite_, 10000);
+    sqlite3_busy_timeout(lite.get(), 10000);
     char* err = nullptr;
-    if (sqlite3_exec(lite_, "PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON; PRAGMA synchronous=FULL;", nullptr,
+    if (sqlite3_exec(lite.get(), "PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON; PRAGMA synchronous=FULL;", nullptr,
                      nullptr, &err) != SQLITE_OK) {
         std::string why = err != nullptr ? err : "?";
         sqlite3_free(err);
         throw EDatabaseError("SQLite pragmas: " + why);
     }
-    // BEGIN IMMEDIATE and COMMIT are prepared too, so a timed Change parses no SQL.
-    if (sqlite3_prepare_v2(lite_, kInsert, -1, &insert_, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(lite_, kDelete, -1, &delete_, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(lite_, "BEGIN IMMEDIATE", -1, &begin_, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(lite_, StatementsOf(database).checkedInsert.Text().c_str(), -1, &checkedInsert_, nullptr) !=
-            SQLITE_OK ||
-        sqlite3_prepare_v2(lite_, Audit().Text().c_str(), -1, &audit_, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(lite_, kExists, -1, &exists_, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(lite_, "COMMIT", -1, &commit_, nullptr) != SQLITE_OK) {
-        throw EDatabaseError(std::string("SQLite prepare: ") + sqlite3_errmsg(lite_));
-    }
+    // BEGIN IMMEDIATE and COMMIT are prepared too, so a timed Change parses no SQL. Declared after
+    // lite, the statements are finalized before it closes when one of them fails.
+    StatementPtr insert = Prepare(lite.get(), kInsert);
+    StatementPtr deletion = Prepare(lite.get(), kDelete);
+    StatementPtr begin = Prepare(lite.get(), "BEGIN IMMEDIATE");
+    StatementPtr checkedInsert = Prepare(lite.get(), StatementsOf(database).checkedInsert.Text().c_str());
+    StatementPtr audit = Prepare(lite.get(), Audit().Text().c_str());
+    StatementPtr exists = Prepare(lite.get(), kExists);
+    StatementPtr commit = Prepare(lite.get(), "COMMIT");
+    // Nothing throws from here on: the members, and so the destructor, take everything over.
+    insert_ = insert.release();
+    delete_ = deletion.release();
+    begin_ = begin.release();
+    checkedInsert_ = checkedInsert.release();
+    audit_ = audit.release();
+    exists_ = exists.release();
+    commit_ = commit.release();
+    lite_ = lite.release();
 }
 
 BareDatabase::~BareDatabase()
@@ -164,7 +193,10 @@
     }
     int rc = sqlite3_step(statement);
     if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
-        throw EDatabaseError(std::string("SQLite: ") + sqlite3_errmsg(lite_));
+        // Copied first, so that the text is the step's whatever the reset does.
+        const std::string why = sqlite3_errmsg(lite_);
+        sqlite3_reset(statement);
+        throw EDatabaseError("SQLite: " + why);
     }
     // Leaves no statement mid-run between calls.
     sqlite3_reset(statement);
@@ -246,9 +278,15 @@
             }
         }
     }
-    // Left even after an error, so the next call finds a normal connection.
+    // Left even after an error: PQexec is refused inside a pipeline.
     PQexitPipelineMode(pg_);
     if (!why.empty()) {
+        // After a failed statement the server skips the queued COMMIT too, which leaves BEGIN's
+        // transaction open and aborted, refusing every later call. It is ended here, as Change
+        // does on SQLite; the ROLLBACK's own result is ignored, since why is the error to report.
+        if (PQtransactionStatus(pg_) != PQTRANS_IDLE) {
+            PQclear(PQexec(pg_, "ROLLBACK"));
+        }
         throw EDatabaseError("PostgreSQL: " + why);
     }
 }
@@ -310,47 +348,40 @@
         }
         // Parsed on each call; values travel as text, and PQgetlength gives each one's exact
         // length.
-        PGresult* r = PQexecParams(pg_, PgDatabase::NumberedPlaceholders(sql).c_str(), static_cast<int>(values.size()),
-                                   nullptr, values.data(), nullptr, nullptr, 0);
-        if (PQresultStatus(r) != PGRES_TUPLES_OK) {
-            std::string why = PQresultErrorMessage(r);
-            PQclear(r);
-            throw EDatabaseError("PostgreSQL: " + why);
-        }
-        int n = PQntuples(r);
-        int columns = PQnfields(r);
+        const ResultPtr r(PQexecParams(pg_, PgDatabase::NumberedPlaceholders(sql).c_str(),
+                                       static_cast<int>(values.size()), nullptr, values.data(), nullptr, nullptr, 0));
+        if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
+            throw EDatabaseError(std::string("PostgreSQL: ") + PQresultErrorMessage(r.get()));
+        }
+        int n = PQntuples(r.get());
+        int columns = PQnfields(r.get());
         rows.reserve(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) {
             std::vector<std::string> row;
             for (int c = 0; c < columns; ++c) {
-                row.emplace_back(PQgetvalue(r, i, c), static_cast<size_t>(PQgetlength(r, i, c)));
+                row.emplace_back(PQgetvalue(r.get(), i, c), static_cast<size_t>(PQgetlength(r.get(), i, c)));
             }
             rows.push_back(std::move(row));
         }
-        PQclear(r);
         return rows.size();
     }
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(lite_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-        throw EDatabaseError(std::string("SQLite prepare: ") + sqlite3_errmsg(lite_));
-    }
+    const StatementPtr st = Prepare(lite_, sql.c_str());
     for (size_t i = 0; i < params.size(); ++i) {
-        sqlite3_bind_text(st, static_cast<int>(i + 1), params[i].data(), static_cast<int>(params[i].size()),
+        sqlite3_bind_text(st.get(), static_cast<int>(i + 1), params[i].data(), static_cast<int>(params[i].size()),
                           SQLITE_STATIC);
     }
-    const int columns = sqlite3_column_count(st);
+    const int columns = sqlite3_column_count(st.get());
     int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
         std::vector<std::string> row;
         for (int c = 0; c < columns; ++c) {
             // Text is fetched before sqlite3_column_bytes so the byte count measures that text;
             // NULL becomes an empty string.
-            auto text = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
-            row.emplace_back(text != nullptr ? text : "", static_cast<size_t>(sqlite3_column_bytes(st, c)));
+            auto text = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), c));
+            row.emplace_back(text != nullptr ? text : "", static_cast<size_t>(sqlite3_column_bytes(st.get(), c)));
         }
         rows.push_back(std::move(row));
     }
-    sqlite3_finalize(st);
     // The loop stops on any code but SQLITE_ROW; only SQLITE_DONE means all rows were read.
     if (rc != SQLITE_DONE) {
         throw EDatabaseError(std::string("SQLite: ") + sqlite3_errmsg(lite_));
